convertContent looks only at the first pair of braces in a chat message. If ordinary braces come before a link, as in "{hi} {nickname:Bob}", the link stays as raw markup. If an earlier brace is never closed, as in "{a {nickname:Bob}", the text between that brace and the link is treated as part of the link and lost. Braces in front of a link should stay in the message as typed, including an item tag that lacks its '|', and the first real link after them should still be resolved. Messages with one plain link must give the same result as today.

convertContent takes the first '{' in the message and the first '}' after it, and treats whatever lies between them as the only candidate for a link. If that text contains kItemTag or kNameTag, the matching convert function is called. If it contains neither, nothing happens. The header promises something wider, namely that the first item link or player link is resolved, and the two only agree when the first brace in the message happens to open a link. Chat text is typed by people, so an ordinary brace ahead of a link is quite possible.

The first failure is a link that is never reached. For "{hi} {nickname:Bob}", open is 0 and close is 3, so inner is "{hi". Neither tag is in it, and the player link that opens at offset 5 stays as raw markup. The same happens with "{zs:12} {nickname:Bob}". There the item tag is found, but convertItemLink sees no '|' and returns, and nobody looks at the rest of the message.

The second failure is worse, because text gets lost. For "{a {nickname:Bob}", open is 0 and close is 16, so inner is "{a {nickname:Bob". The search for the tag runs over the whole of inner, so it is found behind the second brace, yet the offsets handed on still start at the first one. convertPlayerLink probably replaces everything from open to close, as convertItemLink's offsets suggest too, and then the message becomes "Bob" and the "{a " in front of it disappears.

Both failures come from fixing the pair of braces before knowing whether it holds a link, so I want to turn that around. The search goes through the closing braces in order. For each one it walks back through the opening braces that follow the previous closing brace, and it stops at the nearest one that starts a link. In the first example the brace at 3 yields nothing, and the brace at 18 pairs with the one at 5. In the second example the brace at 16 pairs with the one at 3, so "{a " lies outside the offsets. Under the same assumption about convertPlayerLink, the messages become "{hi} Bob" and "{a Bob".

A smaller fix would be to keep the forward search and move on to the next '{' whenever a pair holds no tag. That solves "{hi} {nickname:Bob}", but in "{a {nickname:Bob}" the first pair does contain a tag, so the text would still be lost. Another option is to accept only the very last '{' before the '}'. That breaks a name with a brace in it: "{nickname:B{ob}" gives the name "B{ob" today, and "{ob" alone has no tag. Walking further back when the nearest brace fails covers both, and this name still comes out as "B{ob".

I keep the test for a tag as lenient as it is now, so the tag may stand anywhere behind its opening brace. Requiring it directly after the brace would be stricter, but it could stop resolving messages that work today, and nothing here calls for that. The item tag also keeps its precedence over the name tag within one pair. One case does change beyond plain braces. An unfinished link such as "{nickname:Bob {nickname:Al}" currently gives the name "Bob {nickname:Al", and it will give "Al" with the unfinished part left in front. That follows from the same rule, and I think it is the better reading.

The '|' has to be checked during the search, because an item tag without it must not end the search. That makes the check in convertItemLink redundant, so I drop it and leave a comment saying why the bar is always there. An unknown template is different: "{zs:999|1}" is a well-formed link, so it counts as the first link and ends the search. linkedItemTplid is still set and the message is left as it is, even if a player link follows. Going on would leave an item id on a line whose resolved link is a player.

Not much else has to move. The signatures of the two convert functions stay, because the header declares them, and the new helpers can live in the unnamed namespace. The branch that calls filterEncode returns before the search, so messages it handles are not affected. The client runs convertContent on each friends chat line, and the existing test also calls it a second time and expects no change. Neither needs anything new, since the search happens only where the old one did.

A test should pin the two examples with their final messages, and also "{zs:12} {nickname:Bob}", where the bare item tag stays as typed and "Bob" is linked. It should keep "{nickname:B{ob}" resolving to "B{ob", since a simpler nearest-brace rule would break exactly that. A message with two good links should still have only the first one resolved, and a message whose braces hold no link at all should come back unchanged.

@@ -1,13 +1,13 @@
 /*
  * Rewrites the markup of a chat message into readable text and records what it links to.
  * convertContent decides between unescaping, an item link and a player link, and at most one of
- * these is applied. The open and close offsets it hands on refer to the message before any
- * replacement.
+ * these is applied. Braces that hold no link are passed over in the search for one. The open and
+ * close offsets it hands on refer to the message before any replacement.
  */
 #include "entities/ChatInfo.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "entities/ItemTpl.h"
 #include "entities/TemplateLoader.h"
@@ -16,8 +16,49 @@
 
 namespace {
 
-constexpr const char* kItemTag = "zs:";
-constexpr const char* kNameTag = "nickname:";
+constexpr std::string_view kItemTag = "zs:";
+constexpr std::string_view kNameTag = "nickname:";
+
+// A link in a message, with the offsets of its two braces.
+struct FoundLink {
+    enum Kind { NONE, ITEM, PLAYER };
+
+    Kind kind = NONE;
+    size_t open = 0;
+    size_t close = 0;
+    std::string text;  // from behind the tag up to the closing brace
+};
+
+// Reads one pair of braces. An item tag without a '|' behind it is no link.
+FoundLink readLink(const std::string& message, size_t open, size_t close) {
+    // Holds the opening brace but not the closing one, so the link text ends cleanly.
+    const std::string inner = message.substr(open, close - open);
+    const size_t item = inner.find(kItemTag);
+    const size_t name = inner.find(kNameTag);
+    if (item != std::string::npos && inner.find('|', item) != std::string::npos) {
+        return {FoundLink::ITEM, open, close, inner.substr(item + kItemTag.size())};
+    }
+    if (item == std::string::npos && name != std::string::npos) {
+        return {FoundLink::PLAYER, open, close, inner.substr(name + kNameTag.size())};
+    }
+    return {};
+}
+
+// Finds the link that closes first. A closing brace goes with the nearest opening brace that
+// starts a link, so "{a {nickname:Bob}" links "Bob" and leaves "{a " alone.
+FoundLink findFirstLink(const std::string& message) {
+    size_t begin = 0;  // just behind the previous closing brace
+    for (size_t close = message.find('}'); close != std::string::npos; close = message.find('}', begin)) {
+        for (size_t open = close; open-- > begin;) {
+            FoundLink link = message[open] == '{' ? readLink(message, open, close) : FoundLink{};
+            if (link.kind != FoundLink::NONE) {
+                return link;
+            }
+        }
+        begin = close + 1;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,26 +86,18 @@
         filterEncode();
         return;
     }
-    const size_t open = message.find('{');
-    const size_t close = open == std::string::npos ? std::string::npos : message.find('}', open);
-    if (close == std::string::npos) {
-        return;
-    }
-    // Holds the opening brace but not the closing one, so the link text ends cleanly.
-    const std::string inner = message.substr(open, close - open);
-    if (const size_t item = inner.find(kItemTag); item != std::string::npos) {
-        convertItemLink(inner.substr(item + std::strlen(kItemTag)), open, close);
-    } else if (const size_t name = inner.find(kNameTag); name != std::string::npos) {
-        convertPlayerLink(inner.substr(name + std::strlen(kNameTag)), open, close);
+    const FoundLink link = findFirstLink(message);
+    if (link.kind == FoundLink::ITEM) {
+        convertItemLink(link.text, link.open, link.close);
+    } else if (link.kind == FoundLink::PLAYER) {
+        convertPlayerLink(link.text, link.open, link.close);
     }
 }
 
 // For "{zs:12|345}" the link is "12|345", giving template 12 and item 345.
 void ChatInfo::convertItemLink(const std::string& link, size_t open, size_t close) {
+    // Always there, because readLink does not take an item tag without it for a link.
     const size_t bar = link.find('|');
-    if (bar == std::string::npos) {
-        return;
-    }
     linkedItemTplid = static_cast<uint32_t>(std::strtoul(link.substr(0, bar).c_str(), nullptr, 10));
     const ItemTpl* tpl = gTemplate == nullptr ? nullptr : gTemplate->findItemTpl(linkedItemTplid);
     // An unknown template leaves the message as it is, though linkedItemTplid is already set.
